The seeded scan test for the object pool never calls ResetPool, Shrink or RemoveAll, although Shrink and RemoveAll shorten the very list in which the pool remembers its place. It also compares the pool's active copies with the plain rule only once, after the last step, so a list that drifts apart in the middle can go unnoticed until much later. Please put these three calls into the random sequence and check what each does to the copies. Compare the active copies after every step, and also run the sequence on a pool much smaller than today's 6 to 14.

The test keeps its own `list`, which is the pool's list as the plain rule would have it, and drives the pool with random rolls. The part that matters here is the end of the roll chain: a roll below 91 can destroy a copy, and any roll from 91 to 99 runs a frame. No branch calls `ResetPool`, `Shrink` or `RemoveAll`, so the sequence never exercises them between takes.

That gap matters because of what the pool remembers. It keeps an index into its list of copies, together with a serial that moves when an object is deactivated. `Shrink` and `RemoveAll` shorten that list, so the remembered index may point past its new end, and neither call has to move the serial. This is where remembering is most likely to go wrong, and the present sequence never gets there.

The second weakness is when the active copies are compared. The `active` vector is built after the loop and checked once against `GetActiveObjects()`. If the two lists came to differ in order at step 100, the test would notice only when a later take happened to expose it, or at the very end, and the failure would not name the step that caused it.

I considered separate small tests for the three calls. They would be easy to read, but each would fix one state of the remembered index, while the value of this file is that the state before each call is arbitrary. Adding the calls to the existing sequence gives them full, half-empty and partly destroyed lists at no extra cost, and the takes that follow are already checked against the plain rule.

I take the rolls for the new branch from the frames. Rolls 91 and 92 now make a clean-up call, and 93 to 99 still run a frame. Takes, returns, activations and destroys keep their shares. Two rolls in a hundred means about 80 calls in 4000 steps, split three ways. I do not want more, because each call empties or deactivates much of the pool, and the full pool, where copies are reused or refused, must still be reached often.

`Shrink` and `RemoveAll` share one model. Both cut the tail of the list: `Shrink` after the first `kInitial` entries, `RemoveAll` from the start. I compute `keep` as the smaller of that number and the list size, copy the tail into `cut`, and resize the model's list. Afterwards every entry of `cut` has to be gone. The number of gone entries among those kept has to be what it was before the call, which catches a `Shrink` that destroys a copy it should keep.

Take the present size, 6 to 14, with a full pool of 14 active copies and a roll of 92. Under the present lines that roll runs a frame and the list stays at 14. Under the new lines, if `Shrink` is picked, `keep` is 6, `cut` holds 8 copies that must all be gone, and the model goes on with 6 active entries. If the next step is a take, the plain rule finds no inactive copy and a list below the maximum, so it expects a new copy. A pool that still counted the old 14 entries would reuse a copy or hand out none, and the test would fail at that step.

`RemoveAll` in the same state gives `keep` 0 and a `cut` of 14, and the model starts again from an empty list. The entries need not all be live beforehand. `Gone` is also true for a null handle and for a copy whose destroy was already requested, so a tail that contains such entries passes the check without special handling.

`ResetPool` needs a little care. It calls back for active copies, and a copy whose destroy has been requested stays in place until the end of the frame, so the pool may well pass it to the callback too. The plain rule does not count such a copy as live, and I do not want the test to settle whether it should be reset. The callback therefore records only copies that are not `Gone`, and these must equal the live active copies found before the call, in list order. After the call no live copy may still be active.

That last assertion is needed in addition to the comparison after every step. The comparison reads the active flags from the same objects on both sides, so if `ResetPool` forgot to deactivate a copy, the copy would appear in both vectors and they would still match. What the comparison does catch is a difference in membership or order between the pool's list and the model's.

To run that comparison after every step I need the list of active copies as a value, which `pick` already builds internally before choosing one at random. I split it: `find` returns the live copies with a given active flag, in list order, and `pick` chooses from that result. `pick` still draws one random number when there is something to choose and none otherwise, so the enable hook behaves as before. The single check after the loop is then covered by the one made after the last step.

The pool size becomes part of `ScanRun`, with 6 and 14 as defaults so that the four existing parameter sets keep their pool. The two new ones use an initial size of 1 and a maximum of 4, one with reuse and one without. In so small a pool the remembered index is nearly always at or near the end, and `Shrink` leaves a single copy, so the boundaries come up all the time. `PrintTo` prints the sizes, because otherwise a failing parameter would not say which pool it ran.

A random test can pass without having tested anything, so the end of the test must show that the new branch did real work. I count the copies that were reset, the entries cut by `Shrink` and the entries cut by `RemoveAll`, and expect each count to be above zero. With roughly 27 calls of each kind per run, and a list that is longer than the initial size most of the time, these counts are safe for any reasonable seed. The seeds are fixed, so the result repeats from run to run.

The clean-up calls are made only between takes, never from inside an enable hook. Calling `RemoveAll` while a take is still in progress is a different question, about re-entrancy, and the plain rule has no answer for it. The comment at the top of the file lists what the sequence contains, so it has to name the three calls as well.

@@ -1,6 +1,7 @@
 // A pool remembers which of its copies it has seen active, so a batch of takes does not pass them again.
 // These runs check that remembering never changes which copy is handed out: a seeded sequence of takes,
-// returns, outside activations, destroys and frames, some of them from inside the copies' own enable
+// returns, outside activations, destroys, frames and the pool's own clean-ups (ResetPool, Shrink and
+// RemoveAll, always between takes), some activations and returns from inside the copies' own enable
 // hooks, against the plain rule (the first live inactive copy in list order, else a new copy below the
 // maximum, else the oldest when reusing, else none).
 
@@ -48,8 +49,14 @@
 struct ScanRun {
   bool reuse;
   uint32_t seed;
+  // The pool's initial size, which Shrink goes back to, and its maximum.
+  int initial = 6;
+  int max = 14;
 };
-void PrintTo(const ScanRun& run, std::ostream* out) { *out << (run.reuse ? "reuse" : "no reuse") << ", seed " << run.seed; }
+void PrintTo(const ScanRun& run, std::ostream* out) {
+  *out << (run.reuse ? "reuse" : "no reuse") << ", seed " << run.seed << ", " << run.initial << " to " << run.max
+       << " copies";
+}
 
 class ObjectPoolScanTest : public ::testing::TestWithParam<ScanRun> {
  protected:
@@ -61,7 +68,7 @@
 
 TEST_P(ObjectPoolScanTest, HandsOutWhatAPlainScanWouldOverASeededSequence) {
   const ScanRun run = GetParam();
-  constexpr int kInitial = 6, kMax = 14;
+  const int kInitial = run.initial, kMax = run.max;
   engine::GameObject* parent = world.Create("container");
   ObjectPool<Copy> pool(CopyPrefab(), parent->transform(), kInitial, kMax, run.reuse);
   // The pool's list as the plain rule keeps it.
@@ -71,10 +78,15 @@
 
   std::mt19937 random(run.seed);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  const auto pick = [&](bool active) -> Copy* {
+  // The live copies whose own active flag is `active`, in list order.
+  const auto find = [&](bool active) {
     std::vector<Copy*> found;
     for (const auto& ref : list)
       if (!Gone(ref) && ref->gameObject()->activeSelf() == active) found.push_back(ref.get());
+    return found;
+  };
+  const auto pick = [&](bool active) -> Copy* {
+    const std::vector<Copy*> found = find(active);
     return found.empty() ? nullptr : found[random() % found.size()];
   };
   // Some enables turn another copy (or the same one) off, or on, in the middle of a take.
@@ -87,6 +99,7 @@
   };
 
   int takes = 0, reused = 0, made = 0;
+  int reset = 0, shrunk = 0, removed = 0;  // list entries that ResetPool, Shrink and RemoveAll dealt with
   for (int step = 0; step < 4000; ++step) {
     const int roll = static_cast<int>(random() % 100);
     if (roll < 55) {
@@ -125,9 +138,41 @@
       if (Copy* copy = pick(false)) copy->gameObject()->SetActive(true);
     } else if (roll < 91) {
       if (Copy* copy = chance(50) ? pick(true) : pick(false)) engine::Object::Destroy(copy->gameObject());
+    } else if (roll < 93) {
+      const int call = static_cast<int>(random() % 3);
+      if (call == 0) {
+        // NOTE: a copy whose destroy waits for the end of the frame may be reset too; only the live ones
+        // are held to the rule.
+        const std::vector<Copy*> active = find(true);
+        std::vector<Copy*> seen;
+        pool.ResetPool([&](Copy* copy) {
+          if (!Gone(copy)) seen.push_back(copy);
+        });
+        ASSERT_EQ(seen, active) << "step " << step;
+        ASSERT_TRUE(find(true).empty()) << "step " << step;
+        reset += static_cast<int>(seen.size());
+      } else {
+        // Shrink cuts the list after the first kInitial entries, RemoveAll from the start.
+        const size_t keep = std::min(call == 1 ? static_cast<size_t>(kInitial) : size_t{0}, list.size());
+        const std::vector<engine::Ref<Copy>> cut(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+        list.resize(keep);
+        const auto goneBefore = std::count_if(list.begin(), list.end(), Gone);
+        if (call == 1) {
+          pool.Shrink();
+          shrunk += static_cast<int>(cut.size());
+        } else {
+          pool.RemoveAll();
+          removed += static_cast<int>(cut.size());
+        }
+        ASSERT_TRUE(std::all_of(cut.begin(), cut.end(), Gone)) << "step " << step;
+        // The copies it keeps are left alone.
+        ASSERT_EQ(std::count_if(list.begin(), list.end(), Gone), goneBefore) << "step " << step;
+      }
     } else {
       world.Step();
     }
+    // The pool's list still holds the same copies in the same order.
+    ASSERT_EQ(pool.GetActiveObjects(), find(true)) << "step " << step;
   }
   // The sequence reached every path of a take.
   EXPECT_GT(takes, 1000);
@@ -135,15 +180,16 @@
   if (run.reuse) {
     EXPECT_GT(reused, 0);
   }
-
-  std::vector<Copy*> active;
-  for (const auto& ref : list)
-    if (!Gone(ref) && ref->gameObject()->activeSelf()) active.push_back(ref.get());
-  EXPECT_EQ(pool.GetActiveObjects(), active);
+  // Each clean-up call had copies to work on.
+  EXPECT_GT(reset, 0);
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(removed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ObjectPoolScanTest,
-                         ::testing::Values(ScanRun{false, 1}, ScanRun{false, 77}, ScanRun{true, 5}, ScanRun{true, 2024}));
+                         ::testing::Values(ScanRun{false, 1}, ScanRun{false, 77}, ScanRun{true, 5}, ScanRun{true, 2024},
+                                           // Small pools, where the remembered place is mostly at the end.
+                                           ScanRun{false, 31, 1, 4}, ScanRun{true, 404, 1, 4}));
 
 }  // namespace
 }  // namespace tovak::game
